The two playthroughs in which the crew must survive look at its life once, on day 11. If someone dies, or the game ends early, the failure gives an instance id or a room number and leaves open on which day things went wrong and what was in store by then. The crew should be checked on each of the days 1 to 11 in both playthroughs, and a day that never turns up should count as a failure. When these checks, or those on where any of the three ten-day runs ends, fail, the message should show day by day how the play went.

Both survival tests have the same shape. A loop runs on fast-forward while `dayCounter` is below 11 and the room is `rm_game`, and the checks follow it: the room, the counter, and then `Get(m, var::life)` for each of `crew`. The loop passes through ten days, but what it saw of the crew is thrown away. The final checks can say that a member is dead, but they cannot say when that member died.

The room check is the weakest of them. If the whole crew dies, the room probably changes to the game-over screen, the loop stops, and `ASSERT_EQ(Room(), rm_game)` fails with two room indices and nothing else. That is the failure somebody would most need to understand, because these runs depend on food, rest and repairs interacting over thousands of frames. The untended run has the opposite problem. If the crew unexpectedly holds out, the test prints the console log but nothing about the crew's state.

I want a record per day that the checks can use as well as the failure messages. A small fixture, `CPlayedDays`, sits between `CPlayedGame` and the two fixtures here, and keeps a map from day number to a `DayNote` with each member's life and hunger, the food in the fridge and the wastes. Both `PlayedGame` and `Newcomer` derive from it, so the tests keep their names. The alternative is a local vector in each loop, but that would repeat the same reading code three times. The shared header is also a poor place, since the need comes from the long runs in this file.

Each look overwrites the note of the same day, so what remains is the last look of that day. Keeping the first look would be just as easy, but a member who dies in the afternoon would then still appear alive in that day's note, and the death would only show one day later. With the last look, the first day with a life of 0 is the day of the death, apart from a death in the few frames after the day's last look.

Take a run in which the second of three members dies on day 6 and the other two live on. Today the loop reaches day 11 and the one failure prints that member's id with a life of 0. With the notes, the checks fail for member 1 on day 6 and on every later day up to 11, and the trace lists all the days with their food and wastes. If instead all three die on day 7 and the room changes, the room assertion now carries the lines for days 1 to 7.

The day numbers deserve a check of their own. Today a counter that jumped from 4 to 6 would still satisfy the comparison with 11 at the end. `ExpectLivedThrough` looks up every day from 1 to 11 and reports day 5 as never seen. This should hold for the game as it is: the tended test already requires the fridge to be repaired while the counter reads 1, and a look every 40 frames is far finer than a day, given that the loop allows 80000 frames for ten of them.

One timing detail matters for day 11. Giving orders pauses and unpauses the game with key presses, and each key press runs frames, so the counter could turn to 11 after the look of that iteration has been taken. The loop would then end without a note for day 11. `ExpectLivedThrough` therefore takes one more look before it checks anything. It runs after the room assertion, so the base is still there to read.

The room can also change inside a loop iteration, because the loop condition is tested before the frames run. `NoteDay` returns at once when the room is not `rm_game`; otherwise it would look for a fridge that probably no longer exists. The untended loop depends on this, since its last iteration normally ends on the game-over screen. That loop passes the current `InstanceIds("obj_parent_character")` instead of a fixed crew, so it does not read a member whose instance may have been removed after death. Its notes only feed messages, so a varying number of members does no harm.

Taking a note must not influence the play. It only reads variables and runs no frame, and the random numbers take a fixed seed, so the game goes through the same days as before. Checking life on each day should ask nothing new of a healthy run either: a member alive on day 11 was presumably alive on all the days before, because nothing in these tests treats a dead member as able to return.

The present checks on life at the end, on the tutorial, on the repairs and on the nightly save stay as they are. In the untended test I add the day lines to the game-over assertion, after the log, and to the check that the end comes before day 11. I do not assert there on which day anyone dies, since the test only promises that the end comes before day 11.

@@ -27,7 +27,60 @@
 
 using namespace playedgame;
 
-class PlayedGame : public CPlayedGame {};
+// Play over several days that is noted down: of each day the last look
+// taken, with the crew's life and hunger and the food and wastes in store,
+// so that a check can say on which day things went wrong.
+class CPlayedDays : public CPlayedGame {
+protected:
+    struct DayNote {
+        std::vector<double> life, hunger;
+        double food = 0, wastes = 0;
+    };
+    std::map<int, DayNote> notes;
+
+    // Only reads, and runs no frame: the game plays on as without it.
+    // Outside the base there is nothing to note.
+    void NoteDay(const std::vector<int32_t>& crew)
+    {
+        if (Room() != rm_game) return;
+        DayNote note;
+        for (int32_t m : crew) {
+            note.life.push_back(Get(m, var::life));
+            note.hunger.push_back(Get(m, var::hunger));
+        }
+        note.food = Of("obj_fridge", var::amount);
+        note.wastes = Of("obj_wastes", var::amount);
+        notes[int(GlobalReal("dayCounter"))] = note;
+    }
+    // The notes as text, a line for each day.
+    std::string Diary() const
+    {
+        std::string out;
+        for (const auto& [day, note] : notes) {
+            out += "\nday " + std::to_string(day) + ": food " + std::to_string(note.food) + ", wastes " + std::to_string(note.wastes);
+            for (size_t k = 0; k < note.life.size(); ++k)
+                out += "; member " + std::to_string(k) + " life " + std::to_string(note.life[k]) + " hunger " + std::to_string(note.hunger[k]);
+        }
+        return out;
+    }
+    // Every day from the first to the last given was seen, with all of the
+    // crew alive; the crew is the one the days were noted with.
+    void ExpectLivedThrough(const std::vector<int32_t>& crew, int last)
+    {
+        NoteDay(crew);  // the last day may have begun since the last look
+        SCOPED_TRACE("the days:" + Diary());
+        for (int day = 1; day <= last; ++day) {
+            const auto it = notes.find(day);
+            if (it == notes.end()) {
+                ADD_FAILURE() << "day " << day << " was never seen";
+                continue;
+            }
+            for (size_t k = 0; k < crew.size(); ++k) EXPECT_GT(it->second.life[k], 0) << "member " << k << " on day " << day;
+        }
+    }
+};
+
+class PlayedGame : public CPlayedDays {};
 
 // The tutorial followed: zoomed in, a task for everyone, the fridge
 // repaired; then ten days on fast-forward with the crew fed, rested and
@@ -61,12 +114,14 @@
     bool saved = false, fridgeRepaired = false;
     for (int frames = 0; GlobalReal("dayCounter") < 11 && Room() == rm_game && frames < 80000; frames += 40) {
         Frames(40);
+        NoteDay(crew);
         Tend(crew, jobs);
         saved = saved || fs::exists(save / "continue.ini");
         fridgeRepaired = fridgeRepaired || (GlobalReal("dayCounter") == 1 && Of("obj_fridge", var::damage) <= 0);
     }
-    ASSERT_EQ(Room(), rm_game);
-    EXPECT_EQ(GlobalReal("dayCounter"), 11);
+    ASSERT_EQ(Room(), rm_game) << Diary();
+    EXPECT_EQ(GlobalReal("dayCounter"), 11) << Diary();
+    ExpectLivedThrough(crew, 11);
     for (int32_t m : crew) EXPECT_GT(Get(m, var::life), 0) << m;
     EXPECT_EQ(InstanceReal("obj_story", "tutorialIndex"), 8);
     EXPECT_TRUE(fridgeRepaired) << "on the first day, as the tutorial asked";
@@ -78,7 +133,7 @@
 // facilities' descriptions. Every order goes through a panel; what is read
 // is what the screen shows (the bars under Rest and Eat, the counters, the
 // price on a repair button, a broken facility's light).
-class Newcomer : public CPlayedGame {
+class Newcomer : public CPlayedDays {
 protected:
     std::vector<int32_t> Living()
     {
@@ -205,10 +260,12 @@
         stopped = stopped || Of("obj_powerplant", var::damage) >= 1;
         restarted = restarted || (stopped && Of("obj_powerplant", var::damage) <= 0 && Of("obj_powerplant", var::amount) > 90);
         charged = charged || Of("obj_battery", var::amount) > 0;
+        NoteDay(crew);
         Look();
     }
-    ASSERT_EQ(Room(), rm_game);
-    EXPECT_EQ(GlobalReal("dayCounter"), 11);
+    ASSERT_EQ(Room(), rm_game) << Diary();
+    EXPECT_EQ(GlobalReal("dayCounter"), 11) << Diary();
+    ExpectLivedThrough(crew, 11);
     for (int32_t m : crew) EXPECT_GT(Get(m, var::life), 0) << m;
     EXPECT_TRUE(stopped) << "the power plant stopped";
     EXPECT_TRUE(restarted) << "and its repair filled it and started it again";
@@ -228,11 +285,12 @@
     bool saved = false;
     for (int frames = 0; Room() == rm_game && frames < 80000; frames += 100) {
         Frames(100);
+        NoteDay(InstanceIds("obj_parent_character"));
         saved = saved || fs::exists(save / "continue.ini");
     }
     EXPECT_TRUE(saved) << "the nightly save came before the end";
-    ASSERT_EQ(Room(), rm_gameover) << Log();
-    EXPECT_LT(GlobalReal("dayCounter"), 11);
+    ASSERT_EQ(Room(), rm_gameover) << Log() << Diary();
+    EXPECT_LT(GlobalReal("dayCounter"), 11) << Diary();
     Frames(2);
     EXPECT_FALSE(fs::exists(save / "continue.ini"));
 
